The newcomer walkthrough can only be run from start to end. Someone reworking one screen, such as the date picker, has to sit through everything after it to get a new picture of it. Allow an optional picture file name after the output folder, so that the walk ends once that picture is saved. Refuse a name that the walk never saves. Runs without a name must stay as they are.

At present `main` reads only `argv[1]`, the output folder, and `runner` always hands the full result of `steps()` to `vx::walk::Walk`. The walk ends with 0 only after its last step has run, so a picture taken halfway through still costs the whole second half. A further argument is silently ignored, which means that naming a picture today runs everything without a word.

The steps build on one another: the account has to exist before the home page, and the task has to exist before its calendar opens. I therefore cannot jump to a picture, but I can drop what follows it. `Walk` already exits with 0 when it reaches the end of the list it was given, so a shorter list is enough and the class stays as it is. The alternative is to call `request_exit(0)` from the picture's own callback. I prefer not to, because `Walk` would move on to the next step while the application is closing, and a misspelt name would go unnoticed until the end of a full run.

To cut the list, I need to know which step saves which file. `shot` currently returns a lambda that hides the name. If the callable is a small named type, `Shot`, that holds the file, then `std::function::target` can give it back, and the step table keeps its present form. Matching on step names would be worse, since what a person knows is the file in the output folder, and step names are probably not unique. Steps without a native action hold an empty `std::function`, for which `target` returns a null pointer, so the search skips them.

With `out screenshot-date-picker.png`, the present lines set `g_out` from `out` and run the full walk. With the new lines, `steps_until` keeps the steps up to and including the one that saves that file, and the process exits with 0 once they have passed. With `out date-picker.png`, the present lines again run everything; the new ones find no match, get an empty list, print that no step saves that picture and return 2, the code already used for a missing folder. This check comes before the display check, so a wrong name is reported as an error even where the walk would otherwise be skipped with 77. An empty second argument counts as no name and gives the full walk.

The limit of 900 ticks stays the same for a shortened walk, because it is an upper bound and not a duration. The opening comment has to describe the optional argument and the exit code 2, which it does not mention today. The cases worth checking are a run without a name, which must still receive every step, a valid name, whose picture must be the last one saved, and an unknown name, which must return 2 without starting the application.

@@ -6,10 +6,13 @@
 // "Semaine" after moving months, a message that does not push the page, and the shortcuts of
 // every screen. Saves a PNG of each.
 //
-//   shell_ui_walkthrough_newcomer <out-folder>
+//   shell_ui_walkthrough_newcomer <out-folder> [picture]
 //
-// Runs against a fresh temporary home folder; exits 0 once every step passed, 1 on any failure or
-// after its time, 77 (skipped) without a display.
+// Given the file name of a picture, such as screenshot-date-picker.png, the walk ends once that
+// one is saved; the steps before it still run, as the later ones build on them.
+//
+// Runs against a fresh temporary home folder; exits 0 once every step of the walk passed, 1 on any
+// failure or after its time, 2 on a wrong command line, 77 (skipped) without a display.
 
 #include <gtk/gtk.h>
 
@@ -29,11 +32,16 @@
 using vx::walk::Step;
 
 std::string g_out;
+std::string g_last_picture;  // the walk ends once it is saved; empty: the whole walk
 vx::walk::Walk* g_walk = nullptr;
 
-std::function<bool(GuiShell&)> shot(const char* file) {
-  return [file](GuiShell& s) { return g_walk->shot(s, file); };
-}
+// Saves a picture; a type of its own, so that steps_until() can read the file name back.
+struct Shot {
+  const char* file;
+  bool operator()(GuiShell& s) const { return g_walk->shot(s, file); }
+};
+
+std::function<bool(GuiShell&)> shot(const char* file) { return Shot{file}; }
 
 // Helpers of this walk: typing goes where the keyboard is, as a key press does.
 constexpr const char* kHelpers = R"JS(
@@ -159,8 +167,23 @@
   };
 }
 
+// The steps up to the one that saves `picture`, every step when it is empty; none when no step
+// saves it.
+std::vector<Step> steps_until(const std::string& picture) {
+  std::vector<Step> all = steps();
+  if (picture.empty()) return all;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const Shot* saves = it->native.target<Shot>();
+    if (saves && picture == saves->file) {
+      all.erase(it + 1, all.end());
+      return all;
+    }
+  }
+  return {};
+}
+
 int runner(vx::app::ShellStart& start) {
-  static vx::walk::Walk walk(steps(), g_out, 900, kHelpers);
+  static vx::walk::Walk walk(steps_until(g_last_picture), g_out, 900, kHelpers);
   g_walk = &walk;
   return vx::shell::run_gui(start, [](GuiShell& s) { g_walk->start(s); });
 }
@@ -169,7 +192,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_ui_walkthrough_newcomer <out-folder>\n");
+    std::fprintf(stderr, "usage: shell_ui_walkthrough_newcomer <out-folder> [picture]\n");
+    return 2;
+  }
+  if (argc > 2) g_last_picture = argv[2];
+  if (steps_until(g_last_picture).empty()) {
+    std::fprintf(stderr, "walkthrough: no step saves the picture %s\n", g_last_picture.c_str());
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
